On macOS the program does nothing to have its pauses end on time; only Linux threads ask for prompt wake-ups. The protocol paces itself with 1 ms pauses and polls, so a late timer or a busy machine can stretch a whole load on a Mac.

A thread that pauses on macOS should ask the system, without special privileges, to be woken promptly, once and before its first pause. A thread that already has a non-default pthread scheduling policy should keep it, and a refused request should not disturb the pause. Linux and other POSIX systems should behave as they do now.

AskForPromptWakeUpsOnce has its entire body inside an `__linux__` guard. On Linux it sets the timer slack to 1 ns through prctl, calls AskForPromptScheduling and remembers in a thread_local flag that this is done. On any other POSIX system the function compiles to nothing, so a macOS thread pauses with whatever timer precision and scheduling an ordinary thread gets. The comment above the function gives the reason for asking at all, which is that the protocol works in 1 ms pauses and polls. That reason holds just as well on a Mac.

macOS has both problems the comment describes, in its own form. It lets the timers of ordinary threads fire a little late so that wake-ups can be grouped to save power, and under load it makes a woken thread compete with everything else that wants a core. SleepMilliseconds is what the POSIX serial port code uses for its pauses, including the one before a write is retried, and the POSIX record file code uses it between attempts at a lock. A small delay on one pause is harmless, but a load probably contains a great many of them.

The Linux calls cannot be carried over, since prctl and the sched_setattr system call are Linux interfaces. The nearest portable step would be to request SCHED_FIFO through pthreads. On macOS, however, that gives a fixed priority without telling the scheduler how soon the thread must run. The Mach time-constraint policy fits better, because it is meant for threads that wake often, work briefly and must run soon after waking. It needs no privilege, its timers are not held back for grouping, and the kernel can demote a thread that computes far longer than it should. Raising the quality-of-service class would be simpler, but it remains a hint within ordinary scheduling.

The policy takes three durations. I use a period of 1 ms, to match the protocol's pauses, 100 us of computation, which is generous for a thread that handles a few bytes and sleeps again, and 500 us as the limit within which that computation should be finished. The computation has to fit inside the constraint, and it does with room to spare. I also mark the thread as preemptible, since nothing it does justifies holding a core against other urgent work.

The units are the easy thing to get wrong. Mach expects these durations in absolute time ticks rather than nanoseconds, and mach_timebase_info gives the ratio between the two. Where the ratio is 1/1, the values go through as 1000000, 100000 and 500000 ticks. Where it is 125/3, as on Apple silicon, a tick is about 41.7 ns and the same durations become 24000, 2400 and 12000 ticks. Passing raw nanoseconds there would declare a period of over 41 ms instead of 1 ms. The multiplication by denom is done in 64 bits before the division by numer, and the results fit easily in the 32-bit fields.

Take a thread whose first pause is 1 ms. Today on macOS, AskForPromptWakeUpsOnce returns without having done anything, and the thread stays in the default class. With the new code, the flag is false, so the thread asks for the time-constraint policy and sets the flag; at its second pause the flag is true and no further request is made. On Linux the same first pause still leads to the prctl call followed by AskForPromptScheduling, in that order, and only then to the flag being set.

A thread may already have a scheduling policy that someone picked on purpose. I therefore read it with pthread_getschedparam and leave the thread alone unless it is SCHED_OTHER. This sees what pthreads knows, so a policy set directly through Mach would not show up there; I accept that, as nothing suggests the program does so. If the policy or the timebase cannot be read, the function returns early. The result of thread_policy_set is ignored, because a refusal only means that the thread goes on as it does today.

To keep the platform differences in one place, each platform gets its own AskForPromptWakeUps, and AskForPromptWakeUpsOnce is left with just the per-thread flag. The remark about the 50 us slack moves to the Linux version, where it belongs, while the shared comment keeps the point about pacing. Other POSIX systems get an empty function, so the only difference for them is a flag that is set and has no effect. For the thread handle I use pthread_mach_thread_np rather than mach_thread_self, because the latter returns a port reference that would have to be released.

The existing sleep test already pauses for 1 ms, and it should go on passing unchanged. A macOS test could pause once and then read the policy back with thread_policy_get, checking that the time-constraint values are set and not the defaults. A second case could give a thread SCHED_FIFO or SCHED_RR first and check that a pause leaves that policy in place. I would not pin down the wake-up delay itself, since it depends on the machine and its load. The macOS branch also needs to be built on a Mac, because a Linux build skips it entirely.

@@ -9,11 +9,50 @@
 #include <unistd.h>
 
 #include <cstdint>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#include <pthread.h>
+#include <sched.h>
+
+#include <cstdint>
 #endif
 
 namespace {
 
-#ifdef __linux__
+#ifdef __APPLE__
+// What the thread tells the scheduler about its wake-ups: how often they
+// come, how long it computes after each and how soon that must be over.
+constexpr uint64_t wakeUpPeriodNanoseconds = 1000000;
+constexpr uint64_t wakeUpComputationNanoseconds = 100000;
+constexpr uint64_t wakeUpConstraintNanoseconds = 500000;
+
+// macOS lets the timers of ordinary threads fire late to save power, and a
+// busy machine holds the woken thread back further. A time-constraint thread
+// is spared both; no privilege is needed, and the kernel demotes a thread
+// that computes for too long. If the system refuses, the pauses work as
+// before, only less precisely.
+void AskForPromptWakeUps() {
+  int policy = SCHED_OTHER;
+  sched_param parameters{};
+  if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0) return;
+  if (policy != SCHED_OTHER) return;  // someone chose otherwise
+  mach_timebase_info_data_t timebase{};
+  if (mach_timebase_info(&timebase) != KERN_SUCCESS) return;
+  // The policy counts in ticks of the Mach clock, not in nanoseconds.
+  const auto ticks = [&timebase](uint64_t nanoseconds) {
+    return static_cast<uint32_t>(nanoseconds * timebase.denom / timebase.numer);
+  };
+  thread_time_constraint_policy_data_t wakeUps{};
+  wakeUps.period = ticks(wakeUpPeriodNanoseconds);
+  wakeUps.computation = ticks(wakeUpComputationNanoseconds);
+  wakeUps.constraint = ticks(wakeUpConstraintNanoseconds);
+  wakeUps.preemptible = TRUE;
+  thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                    reinterpret_cast<thread_policy_t>(&wakeUps),
+                    THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+}
+#elif defined(__linux__)
 // The kernel's struct sched_attr; its header clashes with <sched.h> here.
 struct SchedulingAttributes {
   uint32_t size;
@@ -58,20 +97,25 @@
   attributes.runtime = shortSliceNanoseconds;
   syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
+
+// Linux's default 50 us timer slack would stretch each pause, and a busy
+// machine would wake the thread late.
+void AskForPromptWakeUps() {
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  AskForPromptScheduling();
+}
+#else
+void AskForPromptWakeUps() {}
 #endif
 
-// The protocol paces itself with 1 ms pauses and polls: Linux's default
-// 50 us timer slack would stretch each of them noticeably over a whole load,
-// and a busy machine would wake the thread late.
+// The protocol paces itself with 1 ms pauses and polls: waking late from
+// each of them would add up noticeably over a whole load.
 void AskForPromptWakeUpsOnce() {
-#ifdef __linux__
   thread_local bool done = false;
   if (!done) {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    AskForPromptScheduling();
+    AskForPromptWakeUps();
     done = true;
   }
-#endif
 }
 
 }  // namespace
